When a composite search ends without a hit, the caller gets NotFound and the reason is lost. A broken store, a failing chain or remote searcher, a noc row without raw bytes and a chain object that fails its check all look like an object that never existed. The final error and its warning should say which place went wrong and how. NotFound and the message text must stay as they are, so the detail belongs in the error's origin, which will show in its printed form. A plain miss should read as it does today.

CompositeObjectSearcher::search_object asks the noc, the meta chain and the remote searcher in turn, depending on the flags. After each call it tests r.ok() and returns on success. On failure, r goes out of scope and its error goes with it. At the end, the function builds a text from the type, id and flags, logs it and returns NotFound. The comment there admits that a store or chain fault also ends as NotFound. The caller therefore cannot tell "nobody has this object" from "the database did not answer", and neither can someone who reads this warning.

Two cases lose information even earlier. NocObjectSearcher::search_object answers NotFound with an empty text both when there is no record and when the record has no object_raw. The second case is a damaged or incomplete row, yet its error is identical to that of a missing row. In load_from_meta, a failed check_object_by_kind returns the check's own error, which need not say that the chain did hold the object. If that check ever answers NotFound, for example because something it needs is missing, the composite has no way to see that the object itself was there.

The most direct fix would be to return the fault's code instead of NotFound, but I decide against it. The present comment states the NotFound outcome as the behaviour of this function, and callers probably branch on that code to treat the object as absent. Changing it would turn a diagnostic improvement into a behavioural one. It would also need a rule for which code wins when the noc times out and the chain reports something else.

Appending the faults to the message is the next option, and it is weaker than it looks. The message has a fixed shape today, and anything that compares or displays msg() would change. HalvoError already has a third part for this purpose: an optional HalvoOriginError with a kind, a detail text and a number. The ErrorMsg kind fits a plain text. With the detail there, code() and msg() stay exactly as they are, and to_string() prints the origin for anyone who formats the whole error.

The origin has one limit that I have to respect: copying a HalvoError keeps the code and message but leaves the origin behind, and only a move carries it. Every error that I build is a temporary handed straight to co_return, so it reaches the HalvoResult by move. A caller that later copies the error loses the detail. For that reason the warning carries the faults as well, instead of relying on the origin alone.

Not every failed answer is a fault. A place that simply lacks the object answers NotFound, and listing that for each place would be noise on every ordinary miss. SourceFaults::add therefore ignores a NotFound that has no origin. It keeps a NotFound with an origin, because an origin means that there is something to explain. This covers the noc row without bytes. It also covers a remote searcher that is itself a composite, since its own faults arrive in the same form.

Take a search with flags 7 in which the noc fails with Timeout and the text "db", the chain answers a bare NotFound, and no remote searcher is set. Today the result is NotFound with "search object but not found: type=..., id=..., flags=7" and no origin, and the Timeout appears nowhere in it. With the change, the code and message are the same, and the origin's detail is "noc: " followed by the Timeout error's to_string(). The warning shows the usual text followed by ", faults: " and that same detail. If the chain fails too, its entry follows after "; " and starts with "meta: ".

Now take a noc record whose object_raw is empty, with the chain answering a bare NotFound. NocObjectSearcher still returns NotFound with an empty message, but its error now has the origin text "noc row has no raw bytes". The composite keeps that error as a noc fault, so its own origin mentions the missing bytes. If there is no record at all, the noc error has no origin, the fault text stays empty, and both the final error and the warning are what they are today.

For the chain check I keep the code and message of the check's error and attach "object from meta chain failed its check" as the origin. If the check's error already has an origin, I pass it on by move, because that origin comes from closer to the cause and a single error can hold only one. In both cases the error has an origin when it reaches the composite, so it is never mistaken for a plain miss, whatever code the check chose.

A hit in a later place still returns at once, and faults noted before it are discarded with the local object. That is deliberate: the caller asked for the object and has it, and the success value has no room for warnings. The order of the places and the meaning of the flags do not change. When the remote slot is missing or empty, the step is skipped without a fault entry, since an unset remote is a normal state here.

The comments need attention too. The one at the end of search_object says that the errors of the single places are dropped, which is no longer true. The comment at the top of the file describes a search that finds nothing, so it should also explain where the reason is kept.

A test should use a noc that fails with a code other than NotFound and a chain without the object. It should then expect the NotFound code, the unchanged message and an origin whose detail starts with "noc: ". A second test should have every place answer a bare NotFound and expect origin() to be null. Two more cases are worth pinning: a noc record without raw bytes, and a rejected chain object whose error keeps the check's code and message. A fault followed by a hit should still return the object.

@@ -2,9 +2,15 @@
  * Looks up an object by id in up to three places: the NOC store, the meta chain and a remote
  * searcher that can be set later. CompositeObjectSearcher tries them in that order and returns the
  * first success. Its flags choose the places; the store and chain searchers ignore the flags they
- * are given. An object that cannot be found is a NotFound error, not an empty result.
+ * are given. An object that cannot be found is a NotFound error, not an empty result. When a place
+ * failed for another reason than a plain miss, the origin of the composite's NotFound error names
+ * the place and the reason.
  */
 #include "tolm_mini/resolver/obj_searcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,7 +21,36 @@
 
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
+using tolm_base::HalvoOriginError;
 namespace asio = boost::asio;
+
+namespace {
+
+// A reason that travels beside an error's code and message, so callers that react to those two see
+// no difference.
+HalvoOriginError origin_from_text(std::string detail) {
+  return HalvoOriginError{HalvoOriginError::ErrorMsg, std::move(detail), 0};
+}
+
+// What went wrong in the places of one composite search, in the order they were asked.
+class SourceFaults {
+ public:
+  void add(std::string_view source, const HalvoError& error) {
+    // A bare NotFound is the normal answer of a place that lacks the object. With an origin it has
+    // something to explain and is kept like any other fault.
+    if (error.code() == HalvoErrorCode::NotFound && !error.origin()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", source, error.to_string());
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 asio::awaitable<HalvoResult<NONObjectInfo>> NocObjectSearcher::search(std::optional<ObjectId> owner,
                                                                      const ObjectId& id) {
@@ -29,8 +64,12 @@
   get.source = local_device_id_;
   get.object_id = id;
   HALVO_CO_TRY(auto record, co_await noc_->get_object(get));
-  // A row without raw bytes counts as not found, because the result is built from them.
-  if (!record || !record->object_raw) co_return HalvoError(HalvoErrorCode::NotFound, std::string());
+  if (!record) co_return HalvoError(HalvoErrorCode::NotFound, std::string());
+  // A row without raw bytes counts as not found too, because the result is built from them. Only
+  // the origin tells it from a missing row.
+  if (!record->object_raw) {
+    co_return HalvoError(HalvoErrorCode::NotFound, std::string(), origin_from_text("noc row has no raw bytes"));
+  }
   co_return NONObjectInfo(id, std::move(*record->object_raw), std::move(record->object));
 }
 
@@ -59,7 +98,14 @@
   MetaObject found = std::move(**got);
   // Runs before the result is built: an object from the chain that fails the check for its kind
   // ends in an error and is not handed on.
-  HALVO_CO_CHECK(co_await check_object_by_kind(*verifier_, id, found.object));
+  auto checked = co_await check_object_by_kind(*verifier_, id, found.object);
+  if (!checked.ok()) {
+    // An origin given by the check is closer to the cause and stays. Otherwise the origin says that
+    // the chain did have the object, whatever code the check chose.
+    if (checked.error().origin()) co_return std::move(checked).error();
+    co_return HalvoError(checked.error().code(), checked.error().msg(),
+                         origin_from_text("object from meta chain failed its check"));
+  }
   co_return NONObjectInfo(id, std::move(found.object_raw), std::move(found.object));
 }
 
@@ -86,28 +132,38 @@
 asio::awaitable<HalvoResult<NONObjectInfo>> CompositeObjectSearcher::search_object(std::optional<ObjectId> owner,
                                                                                   const ObjectId& id,
                                                                                   uint32_t flags) {
-  // Each source's failure only sends the search on to the next one.
+  // Each source's failure only sends the search on to the next one. Faults are noted for the error
+  // at the end and forgotten when a later source has the object.
+  SourceFaults faults;
   if (flags & kSearchNoc) {
     auto r = co_await noc_->search(owner, id);
     if (r.ok()) co_return r;
+    faults.add("noc", r.error());
   }
   if (flags & kSearchMeta) {
     auto r = co_await meta_->search(owner, id);
     if (r.ok()) co_return r;
+    faults.add("meta", r.error());
   }
   if (flags & kSearchRemote) {
     // Both the slot and the searcher in it may be absent; the remote step is then skipped.
     if (auto remote = remote_ ? remote_->get() : nullptr) {
       auto r = co_await remote->search(owner, id);
       if (r.ok()) co_return r;
+      faults.add("remote", r.error());
     }
   }
   std::string text = fmt::format("search object but not found: type={}, id={}, flags={}",
                                  tolm_base::objects::object_id::debug_name(id.obj_type_code()), id, flags);
-  TOLM_WARN(kSearcherTarget, "{}", text);
-  // The errors of the single places are dropped, so a store or chain fault also ends as NotFound
-  // here.
-  co_return HalvoError(HalvoErrorCode::NotFound, std::move(text));
+  if (faults.empty()) {
+    TOLM_WARN(kSearcherTarget, "{}", text);
+    co_return HalvoError(HalvoErrorCode::NotFound, std::move(text));
+  }
+  // A store or chain fault also ends as NotFound with the same message; the faults go into the
+  // origin. A copy of the error loses its origin, so the log line has them as well.
+  std::string logged = fmt::format("{}, faults: {}", text, faults.text());
+  TOLM_WARN(kSearcherTarget, "{}", logged);
+  co_return HalvoError(HalvoErrorCode::NotFound, std::move(text), origin_from_text(faults.text()));
 }
 
 }  // namespace tolm_mini::resolver
